The cases that edit the model between two box lookups cover a wider measure and a new system break, and each goes in one direction only. A lookup that held on to part of an earlier layout could pass them and still give a stale box once the edit is taken back.

Please extend the coverage. Undoing the widening or the break should bring the old box back, and the measure before the break should keep its height. Moving a desk score should move its boxes with it. A margin lookup should follow a sheet's change of presentation or orientation. Existing checks stay as they are.

The comment at the top of the file says that later cases check whether a lookup reflects edits made directly on the model, and it gives two examples: a wider measure and a new system break. Both edits push the layout away from its starting state. What I want to add is the way back, together with two other kinds of edit that change a box without changing any measure.

The way back matters because a lookup can fail there in its own way. If the lookup, or the model under it, keeps layouts between calls, an edit that makes the music wider may be noticed while its reversal is answered from the layout kept for the wide state. The present widening case ends with lower bounds on the widened box and the longer system, so it says nothing about what the next lookup returns once the width is gone.

The reversal also gives me the strongest expectation available. After a widening I can only say that the right edge lies beyond the point and that the system grew by at least a certain amount. After the width is taken off, the model stands as it stood at the start, so all four coordinates must match the boxes that were found first. Those boxes are still in scope as `before` and `system`, which means no new figures have to be derived.

To take the widening back I subtract `left[3] - left[0]` from the measure's `userWidth()`, the same amount that the case added. For a measure with user width 0 and an added width of 60, the sum is 60 and the difference is exactly 0. For another starting width the subtraction could leave a rounding error in the last bits, and the tolerance of 1e-9 absorbs that. Negative widths become 0 in the setter, so a tiny error below zero does no harm either.

Comparing whole boxes will recur in most of the new checks, so I want one small helper next to `Box`. It takes the expected box, the actual one and an optional shift, and it compares the four coordinates within 1e-9. The shift defaults to zero, which serves the reversals, and the moved score passes its displacement. The existing exact comparisons stay untouched, because routing them through a helper with a tolerance would loosen them.

The moved score is the simplest edit that changes every box and no width. The fixture lays the score on the desk at (50, 40). I look up three points first: one in a staff's measure, one in the gap of the braced pair and one in the header. I also look up the system of a given measure. Then I move the score by 30 to the right and 20 down, and look up the same three points, shifted with it.

With those numbers, a system box whose left edge is at x = 50 has to come back with its left edge at 80, and a corner at y = 46 has to come back at 26. A lookup that kept the old origin would return 50 and 46, and the helper would report both coordinates. Under the present cases such a lookup goes unnoticed, since neither of the edits that the file's opening comment names moves the score itself.

I read the displacement from `score->position()` after the move instead of trusting 30 and -20. The fixture probably takes its origin from the model in the same way, and this keeps the case independent of any adjustment that `moveTo` might make. The two `ASSERT_NE` checks make sure that the score did move, because a shift of zero would let the comparison pass without proving anything.

The lookup by a given measure deserves its own check in that case. It passes a measure as well as a point, and I leave the point where it was before the move. The box must still shift with the score. If the measure's system were taken from an older layout, the point lookups could all be right while this one was wrong.

On a sheet, the margin box depends on settings that no measure holds: the presentation and the orientation of the paper. I walk one sheet through four states: pages in rows, a book, rows again and landscape rows. Using the same document and sheet throughout is the point here, since a fresh sheet for each state would never have an earlier lookup to be confused by.

A new sheet is A4 portrait, 210 by 297. In rows, the box must be 210 wide and 297 high, starting at the page's origin. As a book, it must be 420 wide, starting at the sheet's position. Back in rows it must be 210 wide again, and in landscape it must be 297 wide and 210 high. The page origin, the point and the expected corners are computed anew in each step, because switching the presentation may also move the page.

The point in each step lies 3 mm inside the bottom right corner. The stored margins of a new sheet are 10 at the sides and 16 at the top and bottom, so the point stays in the margin in landscape too, and the single system near the top of the page does not reach it. I also check that the page is wider than high exactly in the landscape step, so that an orientation setter without effect cannot slip through.

The system break case now checks that measure 2 moves down by `systemDistance(0)`. I add that measure 1, which carries the break, still gives a box at the old height, because the break comes after it. I compare only the y coordinates there: the first system now holds fewer measures, and I do not want to claim anything about how its width is filled. Then I put the old break code back, expect measure 2 in slot 0 again and compare its full box with the first one.

For that I read `systemBreak()` before setting the break, and restore that value rather than writing a literal code, so the case does not depend on how an absent break is numbered. The comments at the top of the file and above the break case need to mention the added edits, or they would describe less than the cases do. Nothing outside the tests has to change: every expectation follows from the rule that a lookup answers from the model as it stands.

@@ -4,7 +4,8 @@
  * system with its header and part names, a page or a book's spread, and the desk of all works. The
  * fixture lays out a desk score with a ReScorePass and keeps the figures the expected boxes are
  * built from. Later cases check that a lookup reflects edits made directly on the model, such as a
- * wider measure or a new system break.
+ * wider measure, a moved score, a new system break or another presentation of a sheet, and that
+ * taking a width or a break back brings the old box back.
  */
 #include "app/UiQuorvaneViewBoxes.h"
 
@@ -31,6 +32,16 @@
     GePoint2d a;
     GePoint2d b;
 };
+
+// Expects the box of a lookup to be the one expected, shifted by dx and dy where an edit moved the
+// music between the two lookups.
+void expectBox(const Box& expected, const Box& actual, double dx = 0, double dy = 0)
+{
+    EXPECT_NEAR(expected.a.x + dx, actual.a.x, 1e-9);
+    EXPECT_NEAR(expected.a.y + dy, actual.a.y, 1e-9);
+    EXPECT_NEAR(expected.b.x + dx, actual.b.x, 1e-9);
+    EXPECT_NEAR(expected.b.y + dy, actual.b.y, 1e-9);
+}
 
 // A document with one score of two braced staves and three measures lying
 // on the desk at (50, 40), laid out as the composer does.
@@ -167,6 +178,39 @@
     EXPECT_EQ(first.b.y, second.b.y);
 }
 
+// A score moved on the desk since the last lookup takes its boxes along: those of a staff's
+// measure, of the braced pair and of the system, each found at its point moved likewise.
+TEST_F(ElementBoxesTest, AMovedScoreTakesItsBoxesAlong)
+{
+    MnMeasure* measure = score->staff(1)->measure(2);
+    const GePoint2d points[] = {
+        {(left[1] + left[2]) / 2, top[0] - 2},
+        {(left[0] + left[1]) / 2, (bottom(0) + top[1]) / 2},
+        {origin.x + 1, top[0] - 1},
+    };
+    Box before[3];
+    Box system;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(find(points[i], before[i]));
+    ASSERT_TRUE(find(points[0], system, measure));
+
+    score->moveTo(GePoint2d(origin.x + 30, origin.y - 20));
+    const double dx = score->position().x - origin.x;
+    const double dy = score->position().y - origin.y;
+    ASSERT_NE(0.0, dx);
+    ASSERT_NE(0.0, dy);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Box after;
+        ASSERT_TRUE(find(GePoint2d(points[i].x + dx, points[i].y + dy), after));
+        expectBox(before[i], after, dx, dy);
+    }
+    // With a measure given the point stays where it was; the system's box moves all the same.
+    Box moved;
+    ASSERT_TRUE(find(points[0], moved, measure));
+    expectBox(system, moved, dx, dy);
+}
+
 // Every lookup must see the model as it is now, also after an edit made
 // straight through the model's setters, outside any transaction.
 TEST_F(ElementBoxesTest, ALookupSeesAnEditMadeSinceTheLastAndRepeatsItselfWithout)
@@ -200,6 +244,15 @@
     EXPECT_EQ(left[0], after.a.x);
     EXPECT_GT(after.b.x, point.x);
     EXPECT_GT(longer.b.x, system.b.x + (left[3] - left[0]) - 1e-9);
+
+    // The same width taken off again: both lookups give their first boxes.
+    widened->setUserWidth(widened->userWidth() - (left[3] - left[0]));
+    Box restored;
+    Box restoredSystem;
+    ASSERT_TRUE(find(point, restored));
+    ASSERT_TRUE(find(point, restoredSystem, lower));
+    expectBox(before, restored);
+    expectBox(system, restoredSystem);
 }
 
 TEST(ElementBoxesSheetTest, PageMarginGivesThePageAndABookItsSpread)
@@ -239,8 +292,41 @@
     }
 }
 
+// One sheet shown in turn in rows, as a book, in rows again and in landscape: each lookup in the
+// margin gives the page or the spread as it stands then.
+TEST(ElementBoxesSheetTest, AMarginLookupFollowsThePresentationAndTheOrientation)
+{
+    struct Step { const char* name; int presentation; bool landscape; };
+    const Step steps[] = {
+        {"pages in rows", MnSheetMusic::PagesInRows, false},
+        {"switched to a book", MnSheetMusic::Book, false},
+        {"switched back to rows", MnSheetMusic::PagesInRows, false},
+        {"turned to landscape", MnSheetMusic::PagesInRows, true},
+    };
+    QuorvaneDocument document;
+    ASSERT_TRUE(document.OnNewDocument());
+    MnSheetMusic* sheet = new MnSheetMusic;
+    ASSERT_TRUE(document.addWork(sheet));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sheet->setPresentation(step.presentation);
+        sheet->setLandscape(step.landscape);
+        EXPECT_EQ(step.landscape, sheet->pageWidth() > sheet->pageHeight());
+        GePoint2d page;
+        ASSERT_TRUE(sheet->pageOrigin(0, page, false));
+        // In the margin, a few millimetres inside the bottom-right corner.
+        const GePoint2d point(page.x + sheet->pageWidth() - 3, page.y - sheet->pageHeight() + 3);
+        Box box;
+        ASSERT_TRUE(UiElementBoxes::findElementBox(&document, box.a, box.b, point, nullptr));
+        const bool book = step.presentation == MnSheetMusic::Book;
+        const GePoint2d start = book ? sheet->position() : page;
+        const GePoint2d end(start.x + sheet->pageWidth() * (book ? 2 : 1), start.y - sheet->pageHeight());
+        expectBox(Box{start, end}, box);
+    }
+}
+
 // A system break put in since the last lookup moves the measure after it
-// to the next system.
+// to the next system, and taking the break out brings the measure back.
 TEST(ElementBoxesSheetTest, ASystemBreakSinceTheLastLookupMovesTheMeasureDown)
 {
     QuorvaneDocument document;
@@ -264,6 +350,7 @@
     EXPECT_EQ(before2.x, again2.x);
     EXPECT_EQ(before2.y, again2.y);
 
+    const int unbroken = staff->measure(1)->systemBreak();
     // A system break on measure 1 moves measure 2 into system slot 1.
     ASSERT_TRUE(staff->measure(1)->setSystemBreak(MnSystemBreakSystem));
     sheet->locateMeasure(2, &slot, nullptr, nullptr);
@@ -275,6 +362,20 @@
     // again after the break.
     EXPECT_NEAR(before1.y - sheet->systemDistance(0), after1.y, 1e-9);
     EXPECT_NEAR(before2.y - sheet->systemDistance(0), after2.y, 1e-9);
+
+    // Measure 1 stays in the first system, at the height where that was.
+    Box upper;
+    ASSERT_TRUE(UiElementBoxes::findElementBox(&document, upper.a, upper.b, GePoint2d(), staff->measure(1)));
+    EXPECT_NEAR(before1.y, upper.a.y, 1e-9);
+    EXPECT_NEAR(before2.y, upper.b.y, 1e-9);
+
+    // Without the break measure 2 is back in the first system, in its first box.
+    ASSERT_TRUE(staff->measure(1)->setSystemBreak(unbroken));
+    sheet->locateMeasure(2, &slot, nullptr, nullptr);
+    ASSERT_EQ(0, slot);
+    Box restored;
+    ASSERT_TRUE(UiElementBoxes::findElementBox(&document, restored.a, restored.b, GePoint2d(), measure));
+    expectBox(Box{before1, before2}, restored);
 }
 
 }  // namespace
